The Link test of the welcome tour has no limit on its total time. The HTTP session only ends transfers that go idle, so a slow or stalling server can leave the step showing a running test for a long while, with no explanation.

Please stop a test that has run for 30 seconds and show it as failed, with a sentence saying that it did not finish in time and which fields to check. A server that needs longer now counts as failed. A test that still ends in a successful upload stays a success, and closing the tour works as before.

The worker closure in testLink() calls the linkTest service with a raw pointer to a CancelToken, waits for whatever comes back, and posts that outcome to the main thread. Nothing in the closure bounds the wait. The token is cancelled from the destructor and from forgetLinkTest(), so a test ends early only when the tour goes away or the test is forgotten.

Below that, HttpSession documents an idle limit instead of a limit on the whole transfer, 60 seconds by default. LinkTest::run makes an upload and then fetches the first byte of the public address. Two transfers that each stall can therefore probably add up to about two minutes, and a server that sends a byte now and then never trips the idle limit. For a 70-byte picture that is far too long to leave a person looking at a step that says nothing.

I want one total limit, and I set it at 30 seconds. That is generous for a tiny upload and a one-byte fetch, even over a slow connection, and short enough that the person is probably still at the window when the answer comes. It is also shorter than the session's default idle limit, so a completely silent server is now reported by this limit and not by the transport's timeout. That is acceptable, because the new sentence names the Endpoint and the Public address, the two fields that decide which servers are contacted.

The cheapest mechanism is the token that the test already receives. Race::Deadlines calls a callback once Clock::bootTimeMs() reaches a given value, and it can forget a deadline that has not expired. A deadline whose callback cancels the token makes the running transfer abort through the path that closing the tour uses, and the service returns on the worker as usual. The rest of the flow, including the post to the main thread and the generation check there, needs no change.

Race::timeout looks tempting, since it wraps exactly this idea, but it fits badly here. It runs the operation on another thread with a token of its own, so the cancellation from forgetLinkTest() and the destructor would have to be forwarded to that second token. It also returns as soon as the limit passes, while the operation may still be going. The destructor relies on the queue waiting for the test to return, and I want to keep that guarantee.

I also considered putting the limit into the linkTest function built in Services::system(). Then a replaced service would run without any limit, and the behaviour could not be checked with a double. Placing it in the worker closure covers whichever service the state was given, and the signature of the service stays as it is.

The limit is a small class local to this file. Its constructor registers the deadline and its destructor takes it back, so a test that ends in two seconds leaves nothing pending. The object is created inside the worker closure and not in testLink() on the main thread. A test can wait in the queue behind a cancelled one that has not returned yet, and that wait should not use up its time. The flag saying that the limit passed is held by a shared pointer, because the deadline thread may be running the callback at the very moment the worker destroys the object.

Two races need a decision. If the upload succeeds just as the deadline expires, the flag is set but the outcome is uploaded, and I keep the success: the settings evidently work, and reporting a failure would be wrong. If the tour was closed first, the token is already cancelled when the deadline expires, so the callback leaves the flag alone. That second answer would be dropped by the generation comparison anyway, but the flag then means only one thing. A failure that arrives in the same instant as the deadline may get the time-limit sentence in place of its own, which is true enough to be harmless.

Take a server that answers successfully after 40 seconds while never being idle for long. Today the closure waits the full 40 seconds and posts an uploaded outcome. With the limit, a test that starts when bootTimeMs() is 100000 has its deadline at 130000. The token is cancelled there, the service returns a failed outcome, and what gets posted is a failure reading "The Link test did not finish within 30 seconds; check the Endpoint and the Public address, or try again." A server that answers in 2 seconds gives the same outcome before and after, because the flag is still false and the outcome passes through untouched.

The clock behind the deadline includes time spent suspended. A laptop closed in the middle of a test will find the limit passed soon after it wakes. I think that is right, since the connections are very likely dead by then and a prompt failure is better than another idle wait.

The limit must not touch m_linkGeneration. forgetLinkTest() increases it so that a late answer is dropped, whereas an answer produced by the limit has to reach the view. Because the deadline only cancels the token, the number stays current and the failure passes the check on the main thread. I record this difference in the comment there, as the two kinds of cancellation are easy to confuse. The comment at the top of the file and the one in the destructor get a matching remark about the limit.

A test can use a linkTest double that blocks until its token is cancelled and then returns a failure of its own. After the limit, the phase should be done with the time-limit sentence and not the double's message. A second double that waits for cancellation but returns uploaded should still end as uploaded. A third case calls forgetLinkTest() before the limit and checks that the phase stays idle afterwards. The first two really take 30 seconds each, so they probably belong with the slower tests.

@@ -5,7 +5,8 @@
  * read, the Link test) come back through callbacks that hold a weak pointer to the state. The
  * keyring read and the Link test also carry a number, and an answer whose number is no longer
  * current is dropped. The Link test alone runs on the worker queue, with its result posted back to
- * the main thread.
+ * the main thread. It is also the only one with a limit on its whole time: a test that runs past
+ * the limit is stopped through its cancel token and shown as failed, with a sentence that says so.
  */
 #include "welcome/WelcomeState.h"
 
@@ -13,6 +14,7 @@
 
 #include "delivery/Clipboard.h"
 #include "delivery/CloudFolders.h"
+#include "platform/Clock.h"
 #include "platform/HttpSession.h"
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
@@ -22,6 +24,53 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <atomic>
+
+namespace {
+
+// How long one Link test may take in all. The HTTP session limits idle time only, so two stalled
+// transfers in a row, or a server that sends a byte now and then, could go on for much longer.
+constexpr qint64 linkTestLimitMs = 30'000;
+
+// Stops a Link test that runs past linkTestLimitMs, through the token the test watches already.
+// The time counts from the making of this object, on a clock that keeps running through suspend;
+// its end takes the deadline back.
+class LinkTestLimit {
+public:
+    explicit LinkTestLimit(std::shared_ptr<CancelToken> cancel)
+        : m_passed(std::make_shared<std::atomic<bool>>(false)),
+          m_deadline(Race::Deadlines::shared().at(
+              Clock::bootTimeMs() + linkTestLimitMs, [passed = m_passed, cancel = std::move(cancel)] {
+                  // Cancelled before: the tour was closed, and the limit stopped nothing.
+                  if (cancel->cancelled()) return;
+                  // The flag goes first, so it is up when the interrupted test returns.
+                  passed->store(true);
+                  cancel->cancel();
+              })) {}
+    ~LinkTestLimit() { Race::Deadlines::shared().cancel(m_deadline); }
+    LinkTestLimit(const LinkTestLimit&) = delete;
+    LinkTestLimit& operator=(const LinkTestLimit&) = delete;
+
+    // The outcome to show for what the test gave. An interrupted transfer fails with a text about
+    // the interruption, which tells the person nothing, so the limit's own sentence replaces it. An
+    // upload that succeeded just as the limit passed stays a success.
+    LinkTest::Outcome judge(const LinkTest::Outcome& outcome) const {
+        if (!m_passed->load() || outcome.kind == LinkTest::Outcome::Kind::uploaded) return outcome;
+        return LinkTest::Outcome::failed(
+            QStringLiteral("The Link test did not finish within %1 seconds; check the Endpoint and the "
+                           "Public address, or try again.")
+                .arg(linkTestLimitMs / 1000));
+    }
+
+private:
+    // Shared with the deadline's callback, which may be running while this object goes. Declared
+    // before the deadline, whose making copies it.
+    std::shared_ptr<std::atomic<bool>> m_passed;
+    quint64 m_deadline;
+};
+
+} // namespace
 
 WelcomeState::Services WelcomeState::Services::system() {
     Services s;
@@ -55,7 +104,8 @@
       m_worker(std::make_unique<SerialQueue>()) {}
 
 WelcomeState::~WelcomeState() {
-    // A test under way stops at once; the queue then waits for it to return.
+    // A test under way stops at once; the queue then waits for it to return. Its time limit ends
+    // with it, so no deadline stays pending for a state that is gone.
     if (m_linkCancel) m_linkCancel->cancel();
     m_worker.reset();
 }
@@ -197,8 +247,12 @@
     // after forgetLinkTest() lets go of the member. The weak pointer is only carried through the
     // worker and looked at on the main thread.
     m_worker->start([self, run, settings, secret, date, cancel, generation] {
-        const LinkTest::Outcome outcome = run ? run(settings, secret, date, cancel.get())
-                                              : LinkTest::Outcome::failed(QStringLiteral("No Link test."));
+        // Made here and not before the queue, so a wait behind an older test that is still
+        // stopping does not count against this one.
+        const LinkTestLimit limit(cancel);
+        const LinkTest::Outcome outcome =
+            limit.judge(run ? run(settings, secret, date, cancel.get())
+                            : LinkTest::Outcome::failed(QStringLiteral("No Link test.")));
         MainThread::post([self, outcome, generation] {
             // The tour was closed (or a newer test began) since: this answer is nobody's now.
             if (!self || generation != self->m_linkGeneration) return;
@@ -214,7 +268,8 @@
 
 void WelcomeState::forgetLinkTest() {
     // Cancelling alone would not stop an answer already posted. A test begun as generation 1 finds
-    // 2 here and is dropped.
+    // 2 here and is dropped. The time limit cancels the same token but leaves the number alone,
+    // because its answer is meant to be shown.
     ++m_linkGeneration;
     if (m_linkCancel) m_linkCancel->cancel();
     m_linkCancel.reset();
